Making a portrait's data URL builds the whole Base64 text separately and then copies it into the URL, so for a moment the encoded image is held twice. The size check is also looser than what the Base64 encoder accepts. An image file above the encoder's limit but still small enough to be read is loaded whole, and the page then gets a bare "data:image/png;base64," prefix. Please make the URL without that second copy, and give an empty text for such a file without loading it. Results for ordinary portraits, header-only files and missing files must stay as they are.

DataUrlOf starts with a string that holds kDataUrlPrefix and appends the result of Base64EncodeToString. That function answers a complete std::string, so the encoded image first exists as a temporary and is then copied into url. While the append runs, memory holds the bytes of the file, the temporary and the grown URL. Pages ask for portraits one member at a time when they list people, so this extra copy is paid for again with each portrait.

The second problem is the size check. DataUrlOf refuses n only above INT32_MAX, because the length is handed over as an int. The encoder is stricter: Base64EncodedLength accepts fewer than 2^29 bytes, and Base64EncodeToString is declared to answer an empty text when encoding fails. ReadFileToString reads files of up to 1 GiB, so the INT32_MAX test can never be true for a file that was actually read. The sizes that really fail lie between the two limits, and nothing here catches them.

A cached file of 600 MiB shows the effect. It has 629145600 bytes, so n is 629145596 after the 4 header bytes. That is below INT32_MAX, which is 2147483647, but above 536870911, the largest count the encoder takes. Today the file is read whole, the encoder gives nothing, and the result is the 22 characters of the prefix alone. A page cannot tell this from a header-only file, although the existing check plainly means an image that is too large to give an empty text. With the new limit the size is looked at first, the file is not read, and the result is the empty text.

An ordinary file shows what must not move. With 7 bytes on disk, 4 are skipped and 3 are encoded, which gives 4 Base64 characters and a URL of 26 characters. The new code starts with the same prefix, makes room for the encoded text behind it, lets Base64Encode write there, and cuts the string to the length that Base64Encode reports. The alphabet, the padding and the kBase64NoLineBreaks flag are the same, so the 26 characters are the same too. For an image of 3 MiB the encoded text is about 4 MiB, and it now exists once instead of twice.

I use the pair Base64EncodedLength and Base64Encode because the toolkit already offers them for a buffer that the caller owns. Calling reserve on url before the append would save a reallocation at most, since the temporary would still be built. Reading and encoding the file in chunks would lower the peak further, but it would mean giving up ReadFileToString, which already settles how folders, read errors and shrinking files are treated. That is too much to reimplement for portraits.

Base64EncodedLength promises a size that is never smaller than the text, not the exact length. The second resize after the encoding is therefore necessary, because without it the URL could end in zero characters. The function also throws std::length_error for 2^29 bytes and more, so the check against the limit has to come before the call. The limit gets its own constant, because both the check before reading and the check before encoding need it.

The size check before reading belongs beside the read itself, in one helper that serves both the cached portrait and the default portrait. GetPathSize gives the size, but for a folder it adds up everything below that folder, which would be wasted work. I therefore ask FileExists first, which is true only for something that is not a folder. A folder or a missing path then goes on to ReadFileToString, which refuses it as before. The file can still grow between the size check and the read, so the encoding step keeps its own check on the bytes it really has.

The helper answers a bool, so PortraitFileToDataUrl keeps its order of decisions. If it fails and the file exists, the result is empty, which covers both an unreadable file and one that is too large. If it fails and there is no such file, the default portrait is tried with a skip of 0. An oversized portrait is thus not replaced by the default, in line with how an unreadable one is treated. The comment there speaks only of files the reader cannot read, so it has to mention the size as well.

The header-only case needs care, because a file of 4 bytes or fewer gives the bare prefix on purpose. For such a file the new code returns before n is computed, so it skips the encoder and leaves the prefix as the whole URL. This also avoids handing the encoder an empty range. Signatures do not change, so callers that store the result as a member's "base64" value need nothing new.

Tests should pin files of 4, 5, 6 and 7 bytes, so that the header-only case and each padding length are compared with the exact text. A sparse file just above the limit plus the 4 header bytes should give an empty text, and this is cheap because the file is not read. A folder at the portrait path should still give the default portrait. A file exactly at the limit would have to be read and encoded whole, which is probably too heavy for a regular test run.

@@ -3,6 +3,9 @@
  * file path inside the owner's account, the file is read whole and what follows its header is
  * Base64 encoded. A missing file is replaced by the default portrait, but an empty key or a
  * missing owner contact gives an empty text before a path is asked for.
+ *
+ * The Base64 text is written straight into the URL, so the encoded image is held only once. A file
+ * larger than the encoder takes is not read and gives an empty text.
  */
 #include <unistd.h>
 
@@ -23,20 +26,30 @@
 constexpr char kDataUrlPrefix[] = "data:image/png;base64,";
 // The bytes the host's portrait cache puts before the image in each file.
 constexpr size_t kPortraitHeaderBytes = 4;
+// The most bytes the Base64 encoder takes (fewer than 2^29); the file reader allows more.
+constexpr size_t kMaxImageBytes = (size_t{1} << 29) - 1;
 
-std::string DataUrlOf(const std::string& bytes, size_t skip) {
-  std::string url = kDataUrlPrefix;
+// Makes `url` the data URL of `bytes` without the first `skip` of them. False when the image is
+// too large to encode; `url` is then of no use.
+bool EncodeDataUrl(const std::string& bytes, size_t skip, std::string& url) {
+  url = kDataUrlPrefix;
   // A file no longer than the header gives the bare prefix, not an empty text. Of 7 bytes with 4
   // skipped, 3 are encoded.
-  if (bytes.size() > skip) {
-    const size_t n = bytes.size() - skip;
-    // The length is handed over as an int, so a larger size would not survive the cast.
-    if (n > static_cast<size_t>(INT32_MAX))
-      return std::string();
-    url += Base64EncodeToString(reinterpret_cast<const uint8_t*>(bytes.data()) + skip,
-                                static_cast<int>(n), kBase64NoLineBreaks);
-  }
-  return url;
+  if (bytes.size() <= skip)
+    return true;
+  const size_t n = bytes.size() - skip;
+  // Base64EncodedLength throws above this size.
+  if (n > kMaxImageBytes)
+    return false;
+  const size_t start = url.size();
+  int length = Base64EncodedLength(static_cast<int>(n), kBase64NoLineBreaks);
+  url.resize(start + static_cast<size_t>(length));
+  if (!Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()) + skip, static_cast<int>(n),
+                    &url[start], &length, kBase64NoLineBreaks))
+    return false;
+  // The room asked for may be larger than the text; `length` is now the text's own.
+  url.resize(start + static_cast<size_t>(length));
+  return true;
 }
 
 std::string PortraitDataUrl(const std::string& key, int otherKind) {
@@ -52,6 +65,17 @@
   return PortraitFileToDataUrl(path.Std());
 }
 
+// Makes `url` the data URL of the file at `path` without its first `skip` bytes. False when the
+// file cannot be read or is too large to encode; `url` is then of no use.
+bool ReadDataUrl(const std::wstring& path, size_t skip, std::string& url) {
+  uint64_t size = 0;
+  // GetPathSize adds up everything below a folder, so only a file is asked for its size.
+  if (FileExists(path.c_str()) && GetPathSize(path.c_str(), &size) && size > kMaxImageBytes + skip)
+    return false;
+  std::string bytes;
+  return ReadFileToString(path.c_str(), bytes) && EncodeDataUrl(bytes, skip, url);
+}
+
 }  // namespace
 
 std::string PersonPortraitDataUrl(const std::string& mobile) {
@@ -63,19 +87,19 @@
 }
 
 std::string PortraitFileToDataUrl(const std::wstring& path) {
-  std::string bytes;
+  std::string url;
   if (!path.empty()) {
     // The reader refuses folders and missing paths itself; a file it cannot read
-    // gives no portrait at all.
-    if (ReadFileToString(path.c_str(), bytes))
-      return DataUrlOf(bytes, kPortraitHeaderBytes);
+    // or that is too large to encode gives no portrait at all.
+    if (ReadDataUrl(path, kPortraitHeaderBytes, url))
+      return url;
     if (FileExists(path.c_str()))
       return std::string();
   }
   const std::wstring fallback = DefaultPortraitPath();
-  if (fallback.empty() || !ReadFileToString(fallback.c_str(), bytes))
+  if (fallback.empty() || !ReadDataUrl(fallback, 0, url))
     return std::string();
-  return DataUrlOf(bytes, 0);
+  return url;
 }
 
 std::wstring DefaultPortraitPath() {
